The car extras tables carry rules that live only in comments, and nothing enforces them. An animation length that disagrees with its frame count, rev limits in the wrong order, a tone too high for the recording rate, or two rows that produce the same path all go through silently, and the mistake surfaces later in the game as wrong sound or movement. addCarFxContent should refuse such tables with a std::logic_error that names the file and the fault, before it changes the file map. Content built from today's tables must stay the same.

The tables in this file are edited by hand, and their generators depend on properties that no code verifies. Two comments say so openly. Where the animations are written, the 24 frames are fixed and "must agree with the length in the animation tables". In engineSoundXml, names and paths go in without XML escaping, "so the tables must keep quotes, ampersands and angle brackets out of them". Both are instructions to whoever adds the next row, and breaking either one produces output without any complaint.

The third silent case is in the comment at the top of the file: each result is assigned into the file map, so a second entry for the same path replaces the first. For two rows of these tables that is practically always a mistake. Two layers with the same name under one engine directory would share a recording path, and the later tone would quietly win for both.

The need is therefore a check of the tables that runs whenever the content is built. addCarFxContent is the right place, because it is the one function that sees all the tables together, and a path collision can only be detected there. The tests and the content set already build through it, so a bad row shows up on the first build after it is written.

I considered putting the checks into the generators themselves, for instance making engineSoundXml throw. I decide against it, because these functions are public and accept tables and values that do not come from this file. The carriers' content, for example, calls sineLoopWav directly for its rotor sound. Those callers get exactly what they get today, and the comment in engineSoundXml says that a table passed in directly is written as it stands.

Escaping the text would be another answer to the markup rule alone. It would do nothing for the rev limits, the lengths or the collisions, and it would leave file names containing quotes or ampersands as map keys. Refusing such characters is simpler for constant tables whose names are plain identifiers, and it serves XML and JSON with one function, checkText. That function also refuses backslashes and control characters, which JSON cannot take as they stand.

For the rev limits, checkLayer goes through minRpm, fullStart, naturalRpm, fullEnd and maxRpm in that order and requires that none is under the previous one. The loop in engineSoundXml omits an attribute whose value is negative, and the header documents this as the way to leave one out. The check therefore skips negative values and compares each remaining value with the last one that was present. Equal neighbours are accepted, since a layer may reach full volume right at its lower limit.

Take a layer called low_on with minRpm 1200, fullStart 2000, naturalRpm 3600, fullEnd 3000 and maxRpm 4600, where two numbers have been swapped. Today all five go into the XML as they are, and the fault is left for the game's sound code to cope with. With the check, 1200, 2000 and 3600 pass, then 3000 is compared with 3600, and the build stops with "layer low_on has fullEnd 3000 under naturalRpm 3600" after the path of the description.

The animation length is the clearest case. A row with length 36 currently gets a list that says 36, while turnAnimation is called with 24, so the list and the file disagree by 12 frames. I give the frame count one name, kTurnFrames, and use it both in the call and in checkAnimation. The same row then fails with "has length 36, its file holds 24 frames". A speed of zero or less is refused as well, since speeds are in frames per second and such an animation would never play forwards.

Deriving the frame count from the row's length would also remove that disagreement. However, length is a float, so a fractional or negative value would need a rule of its own, and the header describes each of these animations as a full turn over its 24 frames. Keeping the count fixed and checking the length against it respects that description. The axis is limited to 0 and 1 for the same reason, as those are the two values that the header defines.

Tones need a bound because the recordings are sampled at 22050 per second. A tone of 12000 Hz lies above half that rate, which is 11025, and the samples written for it are those of a 10050 Hz tone with its sign flipped. The check accepts tones above 0 and below 11025. It takes the limit from kSampleRate, which sineLoopWav now uses too, so that the recording and the check cannot drift apart.

There is one more rule hidden in animationsElementOf. It lowers the vehicle's name and then compares the resulting path exactly, so a list meant for the vehicle data but stored under a path with a capital letter would never be found. I move the lowering into lowerAscii, so that the lookup and the check share it, and I refuse such a path when inVehicleData is set. The lookup's result does not change for any name, including a null one, which still becomes the empty string.

The checks run in checkTables, before the first assignment, so a refused build leaves the caller's map untouched. Collisions are looked for only among the paths made here, in a separate set, and not against what the map already holds. Other content may be in the map when this function is called, and calling it twice on the same map is harmless today and has to remain so. The bale's model, geometry and physics paths go into the same set, with the last two taken from the helpers in the models header.

I choose std::logic_error because a bad row is a programming mistake in constant data and not a condition that a caller could recover from. addCarFxContent returns nothing, so there is no result through which to report it, and changing its signature would reach into every caller. Each message starts with the file's path, because that is what someone would search for in the tables.

The existing tests that call addCarFxContent already pin the main point, namely that today's tables pass every check and build without an exception. A useful addition would call it twice on one map and compare the two results, which guards the decision not to treat existing keys as collisions. The refusals cannot be reached from a test without altering a table, because the tables are constants behind functions, so I would try each one by breaking a row temporarily. The checks are kept to plain comparisons partly for that reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the car extras in memory from constant tables: each table row gives a path, and a
- * generator turns the row into XML, JSON, WAV or animation bytes. addCarFxContent walks the tables
- * and assigns each result into the file map, so a second entry for the same path replaces the
- * first. A description and the files it refers to take their paths from the same helpers,
+ * generator turns the row into XML, JSON, WAV or animation bytes. addCarFxContent first checks the
+ * tables and throws std::logic_error over a row that breaks a rule its generator relies on, or over
+ * two rows that make the same path. It then assigns each result into the file map, where it replaces
+ * whatever the map already held under that path. A description and the files it refers to take
+ * their paths from the same helpers,
  * engineLayerWavOf and animationFileOf, which keeps the references and the map keys equal. The
  * generators share no state and can be called in any order.
  */
@@ -12,11 +14,24 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvocontent {
 
 namespace {
+
+// Samples per second of each recording. Only a tone below half of this is recorded as itself.
+const int kSampleRate = 22050;
+// Frames of each turn animation, which the lengths in the animation tables must equal.
+const int kTurnFrames = 24;
+
+// Lowers ASCII letters only, independent of the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
 
 // "%g" keeps six significant digits and drops trailing zeros, so 1600 prints as "1600" and 0.5 as
 // "0.5". From a million up it changes to exponent form. The longest result for a float fits well
@@ -97,7 +112,8 @@
         }
         if (l.type) x << " type=\"" << l.type << "\"";
         // Names and paths go in without XML escaping, so the tables must keep quotes, ampersands
-        // and angle brackets out of them.
+        // and angle brackets out of them. addCarFxContent refuses its own tables over such a
+        // character; a table passed in here directly is written as it stands.
         x << " soundfile=\"" << engineLayerWavOf(t, l) << "\"/>\n";
     }
     x << "</ENGINESOUND>\n";
@@ -105,7 +121,7 @@
 }
 
 std::string sineLoopWav(int hz, int seconds) {
-    const uint32_t rate = 22050;
+    const uint32_t rate = kSampleRate;
     // A length of zero or less becomes one second. One second is 22050 samples of two bytes, 44100
     // bytes of sound.
     const uint32_t count = rate * static_cast<uint32_t>(seconds > 0 ? seconds : 1);
@@ -181,10 +197,8 @@
 
 std::string animationsElementOf(const char* vehicleName) {
     // A null name is treated as an empty one, which matches no list and ends in the empty result.
-    std::string name = vehicleName ? vehicleName : "";
-    // Lowers ASCII letters only, independent of the locale, because the list paths are compared
-    // exactly.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The name is lowered because the list paths, kept in lower case, are compared exactly.
+    const std::string name = lowerAscii(vehicleName ? vehicleName : "");
     const std::string path = "vehicles/animations/" + name + ".json";
     for (const sAnimationListTable& t : animationListTables()) {
         // "Saucer" matches "vehicles/animations/saucer.json" and gets its element. "Starter"
@@ -260,7 +274,111 @@
     return {bale};
 }
 
+// ---- checks of the tables
+
+namespace {
+
+// The message gives the file first, then what is wrong with its row.
+[[noreturn]] void badRow(const std::string& path, const std::string& what) {
+    throw std::logic_error(path + ": " + what);
+}
+
+// Texts go into XML and JSON unescaped, so a character that either of them treats specially is
+// refused, and so is an empty text, which names nothing.
+void checkText(const std::string& path, const std::string& text) {
+    if (text.empty()) badRow(path, "a name or path is empty");
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"\\&<>", c))
+            badRow(path, "\"" + text + "\" holds a character that would need escaping");
+    }
+}
+
+// Notes a path that the tables make; the second row for one path is refused.
+void claimPath(std::set<std::string>& paths, const std::string& path) {
+    checkText(path, path);
+    if (!paths.insert(path).second) badRow(path, "more than one row makes this file");
+}
+
+void checkTone(const std::string& path, int hz) {
+    if (hz <= 0 || hz >= kSampleRate / 2)
+        badRow(path, "has a tone of " + std::to_string(hz) + " Hz, must be above 0 and below " +
+                         std::to_string(kSampleRate / 2));
+}
+
+void checkLayer(const std::string& path, const sEngineLayerTable& l) {
+    checkText(path, l.name);
+    const std::string row = std::string("layer ") + l.name;
+    // A null type only leaves the attribute out.
+    const std::string type = l.type ? l.type : "both";
+    if (type != "on" && type != "off" && type != "both") badRow(path, row + " has the unknown type " + type);
+    // Listed in the order in which they must rise. A negative value leaves its attribute out, so it
+    // is passed over and its neighbours are compared with each other.
+    const std::pair<const char*, float> revs[] = {{"minRpm", l.minRpm},
+                                                 {"fullStart", l.fullStart},
+                                                 {"naturalRpm", l.naturalRpm},
+                                                 {"fullEnd", l.fullEnd},
+                                                 {"maxRpm", l.maxRpm}};
+    const std::pair<const char*, float>* below = nullptr;
+    for (const auto& r : revs) {
+        if (r.second < 0.0f) continue;
+        if (below && r.second < below->second)
+            badRow(path, row + " has " + r.first + " " + num(r.second) + " under " + below->first + " " +
+                             num(below->second));
+        below = &r;
+    }
+}
+
+void checkAnimation(const std::string& path, const sAnimationTable& a) {
+    checkText(path, a.name);
+    const std::string row = std::string("animation ") + a.name;
+    if (a.length != static_cast<float>(kTurnFrames))
+        badRow(path, row + " has length " + num(a.length) + ", its file holds " + std::to_string(kTurnFrames) +
+                         " frames");
+    if (!(a.speed > 0.0f)) badRow(path, row + " has speed " + num(a.speed) + ", must be above 0");
+    if (a.axis != 0 && a.axis != 1) badRow(path, row + " has axis " + std::to_string(a.axis) + ", must be 0 or 1");
+    // The file's name field is 256 bytes with the terminator; a longer name would be cut and match
+    // no mesh.
+    const size_t meshLength = std::strlen(a.mesh);
+    if (meshLength == 0 || meshLength > 255) badRow(path, row + " needs a mesh name of 1 to 255 bytes");
+}
+
+void checkTables() {
+    std::set<std::string> paths = {"etc/patterns.json"};
+    for (const sEngineSoundTable& t : engineSoundTables()) {
+        claimPath(paths, t.path);
+        if (!std::strchr(t.path, '/')) badRow(t.path, "has no directory for its recordings");
+        for (const sEngineLayerTable& l : t.layers) {
+            checkLayer(t.path, l);
+            const std::string wav = engineLayerWavOf(t, l);
+            claimPath(paths, wav);
+            checkTone(wav, l.hz);
+        }
+    }
+    for (const sEngineLoopTable& l : engineLoopTables()) {
+        claimPath(paths, l.path);
+        checkTone(l.path, l.hz);
+    }
+    for (const sAnimationListTable& t : animationListTables()) {
+        claimPath(paths, t.path);
+        // animationsElementOf looks for the lowered name, so it would never find another spelling.
+        if (t.inVehicleData && lowerAscii(t.path) != t.path) badRow(t.path, "must be in lower case");
+        for (const sAnimationTable& a : t.animations) {
+            checkAnimation(t.path, a);
+            claimPath(paths, animationFileOf(t, a));
+        }
+    }
+    for (const sBoxModel& m : meshParticleModels()) {
+        claimPath(paths, m.path);
+        claimPath(paths, geometryPathOf(m.path));
+        if (m.physics) claimPath(paths, physicsPathOf(m.path));
+    }
+}
+
+}  // namespace
+
 void addCarFxContent(FileMap& files) {
+    // Comes before the first file, so a refused table leaves the map as it was.
+    checkTables();
     for (const sEngineSoundTable& t : engineSoundTables()) {
         files[t.path] = engineSoundXml(t);
         for (const sEngineLayerTable& l : t.layers) files[engineLayerWavOf(t, l)] = sineLoopWav(l.hz);
@@ -270,9 +388,8 @@
     for (const sAnimationListTable& t : animationListTables()) {
         files[t.path] = animationListJson(t);
         for (const sAnimationTable& a : t.animations) {
-            // The 24 frames here are fixed and must agree with the length in the animation tables,
-            // which is 24 in each row.
-            files[animationFileOf(t, a)] = turnAnimation(a.mesh, 24, a.axis);
+            // checkAnimation has made sure that the row's length is this number of frames.
+            files[animationFileOf(t, a)] = turnAnimation(a.mesh, kTurnFrames, a.axis);
         }
     }
     for (const sBoxModel& m : meshParticleModels()) addBoxModel(files, m);
